The profile-read fuzz harness always looks up three fixed section names and three fixed key names, then a few that the input spells. That arrangement is spread over two separate lists, several bare 3s and 6s, and a hand-written list of pairs for the GetINI comparison. Adding or removing a fixed name means finding all of them, and a missed one quietly weakens the run. Please have the fixed names stated once, with everything else following from them. The names looked up, their order, the checks and the failure messages must stay exactly as they are.

The harness keeps two parallel lists, sections and keys. Each starts with three fixed names, and namesIn appends names found in the text until a list holds six. Nothing in the code states this layout. It has to be worked out from the literals: 6 in the early break and in both append conditions, 3 in the condition that skips the case check, 3 again as an index where section and key are chosen, and the indexes 0, 1 and 2 in the list of pairs handed to GetINI.

These numbers depend on each other, and the compiler knows nothing about that. Suppose someone adds a fourth fixed section and a fourth fixed key today. Index 3 then holds a fixed name, so the case check runs on it as if the text had spelled it, and section and key take the fourth fixed pair instead of the first names from the input. Only two spelled names still fit in each list, because the limit of six includes the fixed ones. Nothing fails in that situation; the harness just exercises the reader less well than it appears to.

The fixed names are really pairs: Options with PlaySound, Highscore with p1, Language with l1p. The GetINI loop already treats them that way by joining equal indexes. So I make the pair the unit, a small Lookup struct with a section and a key, and keep the three fixed ones in one array, FixedLookups. FixedCount comes from std::size of that array, and MaxNames is FixedCount + 3, which is still 6 but now says that up to three spelled names follow the fixed ones.

Simply naming the constants 3 and 6 would be a smaller change, but it would leave the count separate from the lists it describes, and the GetINI pairs would still be written by index. The opposite option is to hold fixed and spelled names in separate containers. That complicates the nested loop, which deliberately crosses every section with every key, fixed or not, and relies on one index range for each. Keeping the two flat lists and filling their start from the array leaves that loop's shape alone.

Take an empty input. Under the present lines both lists keep three entries, so section and key fall back to Options and PlaySound, and GetINI is compared for that pair, then for Options/PlaySound again, Highscore/p1 and Language/l1p. Under the new lines, sections.value(FixedCount, sections[0]) asks for index 3 of a three-entry list and returns the default, Options, and keys does the same with PlaySound. The loop over FixedLookups then gives the same three pairs in the same order, so there are still four comparisons, including the repeated one.

Now take the text "[Game]\nlevel=2\n". Today sections gains Game at index 3 and keys gains level at index 3, so the first GetINI comparison is for Game/level, and the case check runs only for that combination, since every other one has an index below 3. With the new lines FixedCount is 3, so value returns the same two entries and the same single combination gets past the continue. A text with a section but no key is the mixed case: the section comes from the input and the key falls back to PlaySound, because each list is asked separately, exactly as the two conditional expressions do now.

The failure detail is also spelled twice, as a section, a slash and a key. I move it into Lookup::name, so both checks report through one expression and the text stays the same. The string is still built on every call, even when the check passes, as it is today, so I expect no noticeable change in cost. Building the lists from the array copies implicitly shared QString values, which is also cheap.

FixedLookups is a namespace-scope array of QString, so it is initialised before the fuzzer entry point is first called, and it is never modified. std::size needs the iterator header, which I include directly instead of relying on a Qt header to bring it in. The explicit std::pair goes away with the hand-written list. The comment explaining why the fixed names skip the case check remains true, and I only move it onto its own line because the condition gets longer.

There is no new behaviour to add a case for, since the harness is itself the test. What has to hold is that an existing corpus replays with the same outcome, and that the inputs above, no names, one section with one key, and a section alone, lead to the same lookups. A useful manual check is to add a fourth pair to the array temporarily: both lists, the limit, the case-check condition and the GetINI comparison should all follow without any other line changing.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -28,20 +29,38 @@
     return name;
 }
 
+struct Lookup {
+    QString section;
+    QString key;
+
+    // As a failed check reports it.
+    QString name() const { return section + '/' + key; }
+};
+
+// Looked up in every input, both in the decoded text and through the file.
+const Lookup FixedLookups[] = {
+    {QStringLiteral("Options"), QStringLiteral("PlaySound")},
+    {QStringLiteral("Highscore"), QStringLiteral("p1")},
+    {QStringLiteral("Language"), QStringLiteral("l1p")},
+};
+constexpr qsizetype FixedCount = qsizetype(std::size(FixedLookups));
+// The longest a list of names grows: the fixed ones, then up to three that the text spells.
+constexpr qsizetype MaxNames = FixedCount + 3;
+
 // The first few section and key names the text spells, so that lookups find values as well as
 // miss them; spelled as written, blanks and all, some of them never match.
 void namesIn(const QString& text, QStringList& sections, QStringList& keys) {
     for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
-        if (sections.size() >= 6 && keys.size() >= 6) break;
+        if (sections.size() >= MaxNames && keys.size() >= MaxNames) break;
         qsizetype b = 0;
         while (b < line.size() && isBlank(line[b]))
             ++b;
         if (b < line.size() && line[b] == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'), b);
-            if (sections.size() < 6)
+            if (sections.size() < MaxNames)
                 sections << line.mid(b + 1, close < 0 ? -1 : close - b - 1).toString().trimmed();
         } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0) {
-            if (keys.size() < 6) keys << line.left(eq).toString().trimmed();
+            if (keys.size() < MaxNames) keys << line.left(eq).toString().trimmed();
         }
     }
 }
@@ -52,19 +71,23 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = profile::decode(bytes);
 
-    QStringList sections{QStringLiteral("Options"), QStringLiteral("Highscore"),
-                         QStringLiteral("Language")};
-    QStringList keys{QStringLiteral("PlaySound"), QStringLiteral("p1"), QStringLiteral("l1p")};
+    QStringList sections;
+    QStringList keys;
+    for (const Lookup& fixed : FixedLookups) {
+        sections << fixed.section;
+        keys << fixed.key;
+    }
     namesIn(text, sections, keys);
     for (qsizetype s = 0; s < sections.size(); ++s) {
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            const QString value = profile::readStringIn(text, sections[s], keys[k]);
+            const Lookup lookup{sections[s], keys[k]};
+            const QString value = profile::readStringIn(text, lookup.section, lookup.key);
             fuzz::checkValue(value, profile::MaxValueLength);
-            if (s < 3 || k < 3) continue; // the fixed names spell their case one way only
-            fuzz::check(profile::readStringIn(text, flipAsciiCase(sections[s]),
-                                              flipAsciiCase(keys[k])) == value,
-                        "names should match without regard to ASCII case",
-                        sections[s] + '/' + keys[k]);
+            // The fixed names spell their case one way only.
+            if (s < FixedCount || k < FixedCount) continue;
+            fuzz::check(profile::readStringIn(text, flipAsciiCase(lookup.section),
+                                              flipAsciiCase(lookup.key)) == value,
+                        "names should match without regard to ASCII case", lookup.name());
         }
     }
 
@@ -72,11 +95,14 @@
     // is rewritten in place, often with the same size within one tick of the file clock.
     static const QString path = fuzz::scratch().filePath(QStringLiteral("Tarn.ini"));
     fuzz::writeFile(path, bytes);
-    const QString section = sections.size() > 3 ? sections[3] : sections[0];
-    const QString key = keys.size() > 3 ? keys[3] : keys[0];
-    for (const auto& [s, k] : {std::pair(section, key), std::pair(sections[0], keys[0]),
-                               std::pair(sections[1], keys[1]), std::pair(sections[2], keys[2])})
-        fuzz::check(GetINI(s, k, path) == profile::readStringIn(text, s, k),
-                    "GetINI disagrees with the text of the file", s + '/' + k);
+    const auto checkFile = [&](const Lookup& lookup) {
+        fuzz::check(GetINI(lookup.section, lookup.key, path) ==
+                        profile::readStringIn(text, lookup.section, lookup.key),
+                    "GetINI disagrees with the text of the file", lookup.name());
+    };
+    // The first names the text spells, or the first fixed ones where it spells none.
+    checkFile({sections.value(FixedCount, sections[0]), keys.value(FixedCount, keys[0])});
+    for (const Lookup& fixed : FixedLookups)
+        checkFile(fixed);
     return 0;
 }
